When the settings window tests fail, they say too little about why. If the window never appears, the output doesn't tell whether the program is still running or has already ended, and with which code. A start that fails doesn't stop the test either: it goes on to click and wait for a window that isn't there, burying the first failure. A failed start should end the test at once. Failures during the start, after OK or after Cancel should state what was observed, so that a failed run can be understood from its output alone.

StartSettingsWindow does its checks with ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function that contains it. Both tests call the helper as a plain statement, so the test body carries on after a failed start. If the foreground check fails, m_settings.emplace is never reached, and the body later calls m_settings->WaitForExit on an empty optional, which is undefined behaviour. If the window isn't found, m_window is null and Click still sends a real mouse click to a point computed from that null window. The first failure, which is the useful one, is then followed by misleading ones.

The second weakness is the text of the failures. The four checks in the helper have no message, so the output is mostly the text of a lambda and the fact that it gave false. The same holds for the checks after each click: when the parent isn't enabled again, GoogleTest reports a false PumpUntil without saying which state was wrong.

For the first weakness I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper has failed fatally. Moving the start into SetUp would also stop the body, but it would hide the step that each test currently states in its first line. Checking HasFatalFailure by hand after each call would take more lines for the same effect.

For a window that doesn't appear, the most useful fact is whether the process is still alive. WaitForExit already answers that: it gives the exit code, or nullopt while the program runs. I put this into a small helper, SettingsProcessState, with a wait of 100ms. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never makes this extra call. The helper is used only after m_settings has been filled, so it can't touch an empty optional.

Take a program that ends with exit code 3 before it shows a window. At present the output is a false PumpUntil after kStartTimeout, followed by whatever the rest of the body produces. With the change it reads that no visible window is titled "Sparkdrift" and that the program ended with exit code 3, and the test stops there. The wait itself remains as long as before. Ending it early would mean polling the process inside the condition, and that is a change of behaviour rather than of reporting.

The button row check needs a number. It passes when more than 3000 pixels are lit at threshold 20, and I keep both values. The lambda now stores the count in lit, so the message can give the last one measured. With 0 lit pixels the dialog was probably never drawn, while 2900 would point to a drawn row that falls just short of the limit. Today both cases give the same output.

After the click, both tests make the same two checks: the exit code is 0 and the parent is enabled again. I gather them in ExpectCleanEnd, which takes the button's name for its messages. It separates a program that still runs after kEndTimeout from one that ended with another code, because these are different faults. Neither check is weakened: nullopt still fails, and so does any code other than 0. Since a failure inside the helper reports the helper's line, the button's name is what tells the reader which click was involved. These remain EXPECT checks, so the checks on the settings file still run afterwards.

In the Cancel test, a file that shouldn't exist currently shows up only as has_value() being true. I keep the result of ReadSettings and print its contents on failure, because they would show what had been saved. The dereference sits in the message and is reached only when the optional holds a value. No new test case is needed, since the conditions for passing stay the same. It is still worth forcing a failure once by hand, for example with a wrong title, to check that the body stops and the message reads well.

@@ -35,13 +35,17 @@
 protected:
     void StartSettingsWindow()
     {
-        ASSERT_EQ(GetForegroundWindow(), m_parent.Window());
+        ASSERT_EQ(GetForegroundWindow(), m_parent.Window())
+            << "the test's window is not in the foreground: the settings would open over another one";
         m_settings.emplace(m_install, "/c");
-        ASSERT_TRUE(m_settings->Started());
-        ASSERT_TRUE(PumpUntil([&] { return (m_window = FindVisibleWindow(kMainTitle)) != nullptr; }, kStartTimeout));
+        ASSERT_TRUE(m_settings->Started()) << "cannot start " << m_install.Program();
+        ASSERT_TRUE(PumpUntil([&] { return (m_window = FindVisibleWindow(kMainTitle)) != nullptr; }, kStartTimeout))
+            << "no visible window is titled \"" << kMainTitle << "\"; " << SettingsProcessState();
         // The dialog is built once the device exists: its button row shows.
-        ASSERT_TRUE(PumpUntil([&] { return CScreenPixels::Capture(ButtonRowOnScreen()).CountLit(20) > 3000; },
-                              kChangeTimeout));
+        int lit = 0;
+        ASSERT_TRUE(PumpUntil([&] { return (lit = CScreenPixels::Capture(ButtonRowOnScreen()).CountLit(20)) > 3000; },
+                              kChangeTimeout))
+            << "the dialog's button row has only " << lit << " lit pixels; " << SettingsProcessState();
     }
     RECT ButtonRowOnScreen() const
     {
@@ -50,6 +54,23 @@
                     topLeft.y + kButtonRow.bottom - kButtonRow.top};
     }
     void Click(POINT client) { ClickAt(ClientPointOnScreen(m_window, client.x, client.y)); }
+    // For failure messages, once the program was started: whether it still runs, or how it ended.
+    std::string SettingsProcessState()
+    {
+        const std::optional<DWORD> exitCode = m_settings->WaitForExit(100ms);
+        return exitCode ? "the program ended with exit code " + std::to_string(*exitCode) : "the program still runs";
+    }
+    // After a click on `button`: the program ends with exit code 0 and the parent is enabled again.
+    void ExpectCleanEnd(const char* button)
+    {
+        const std::optional<DWORD> exitCode = m_settings->WaitForExit(kEndTimeout);
+        EXPECT_TRUE(exitCode.has_value()) << "the program still runs after " << button;
+        if (exitCode) {
+            EXPECT_EQ(*exitCode, 0u) << "the program ended with an error after " << button;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(m_parent.Window()) != FALSE; }, kChangeTimeout))
+            << "the parent stays disabled after " << button;
+    }
 
     CScrInstall m_install;
     CParentWindow m_parent{"Sparkdrift test display settings", RECT{10, 10, 60, 60}};
@@ -59,7 +80,7 @@
 
 TEST_F(ConfigureScrTest, ForegroundWindowIsDisabledUnderTheTopmostWindowAndOkSavesTheFourKeys)
 {
-    StartSettingsWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSettingsWindow());
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(m_parent.Window()); }, kChangeTimeout))
         << "the parent stays enabled";
     // Wine takes the window manager's word for the state, which may lag behind the request.
@@ -71,8 +92,7 @@
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
     Click(kOkButton);
-    EXPECT_EQ(m_settings->WaitForExit(kEndTimeout), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(m_parent.Window()) != FALSE; }, kChangeTimeout));
+    ExpectCleanEnd("OK");
     const auto settings = m_install.ReadSettings();
     ASSERT_TRUE(settings.has_value()) << "OK wrote no file beside the program";
     EXPECT_EQ(Lines(*settings), (std::vector<std::string>{"[Screen]", "Width=1024", "Height=768", "[Particle]",
@@ -81,11 +101,11 @@
 
 TEST_F(ConfigureScrTest, CancelWritesNothingAndEnablesTheParent)
 {
-    StartSettingsWindow();
+    ASSERT_NO_FATAL_FAILURE(StartSettingsWindow());
     Click(kCancelButton);
-    EXPECT_EQ(m_settings->WaitForExit(kEndTimeout), 0u);
-    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(m_parent.Window()) != FALSE; }, kChangeTimeout));
-    EXPECT_FALSE(m_install.ReadSettings().has_value());
+    ExpectCleanEnd("Cancel");
+    const auto settings = m_install.ReadSettings();
+    EXPECT_FALSE(settings.has_value()) << "Cancel wrote a file beside the program:\n" << *settings;
 }
 
 } // namespace
